The JACK recorder gives up too easily and explains too little. Calling connectFrom again after a call that connected only some of the ports reports failure, because the pairs already joined are refused. A test that polls until the connection stands can therefore never succeed. error() names only the last failed pair, keeps old text after a later success, and does not say why a server could not be reached. A recorder whose ports or activation failed still claims to be open. Repeated calls should succeed once the pairs are connected, errors should be complete and current, and a failed set-up should leave the recorder not open.

The recorder is a test helper, so its value depends on two things: it has to connect when a connection is possible, and it has to say clearly what went wrong when it is not. The present lines fall short on both. The most serious case is the pairing loop in connectFrom, so I start there.

The loop calls jack_connect for each matching output and treats any non-zero result as a failure. JACK also returns non-zero, documented as EEXIST, when the two ports are connected already. So a connectFrom call that finds its own earlier work reports failure, although the recorder is wired exactly as asked. This matters because ProgramTest calls connectFrom inside waitUntil, which presumably repeats the call until it returns true.

Take two inputs and the outputs JUCEJack:out_1 and JUCEJack:out_2. Suppose that the first call connects out_1 but fails on out_2, perhaps because the device is still being set up. It returns false, which is right. On the second call out_2 connects, but jack_connect refuses out_1 as a duplicate, so lastError becomes "cannot connect JUCEJack:out_1" and the result is false again. From the third call on, both pairs are refused and polling cannot succeed. With the new loop the second call returns true and lastError is empty.

There are two ways to recognise the harmless refusal. I could compare the result with EEXIST, or I could ask JACK about the actual state after a refusal. I prefer the second: when jack_connect returns non-zero, jack_port_connected_to says whether this input is joined to that output. The answer then does not depend on which error code a JACK implementation chooses, and it is the question the test really cares about. Disconnecting everything before each attempt would also avoid duplicates, but it would tear down good connections and interrupt the sound being measured.

The error text in the same loop has its own weakness. Each failure assigns lastError, so when both pairs fail only out_2 is named and the reader cannot tell that nothing is connected. I collect the failures instead, separated by semicolons, and name the recorder's input as well as the output. The loop still goes on after a failure, and it still ends with the shorter of the two port lists.

Stale text is the other half of that. At present a call that finds no port stores "no output port matches ...", and a later successful call leaves that text in place. error() then describes a problem that is over. Clearing lastError once the client is known to exist makes the text belong to the latest call, and lets the function return whether lastError is empty instead of keeping a separate flag. The clearing has to come after the null check, because otherwise a call on a recorder that never opened would wipe out the reason why it did not open.

In the constructor, jack_client_open already fills in status, but the failure branch does not use it. Every failure reads "cannot reach JACK server" plus the name, whether the server is absent, shared memory is out of reach or the protocol versions differ. These have quite different remedies, and on a build machine the text may be all that anyone has. I translate the relevant flags into words and append them after a colon. The beginning of the message stays as it is.

For a server called mvs-test that is not running, I expect JACK to set JackFailure together with JackServerFailed. The present text is "cannot reach JACK server mvs-test"; the new one is "cannot reach JACK server mvs-test: no connection to the server". JackFailure gets no words of its own, since it only repeats that the call failed. If none of the listed flags is set, the text ends with "no reason given", so that a missing explanation is visible as such.

The remaining set-up steps need the same care. The result of jack_port_register goes straight into inputs, so a null port would be stored like a real one and handed to the process callback, which probably reads a buffer through it without checking. A failed activation does store a message, but the client stays non-null. Since isOpen() only compares client with nullptr, the recorder then says that it is open although it will not hear anything. The result of jack_set_process_callback is ignored altogether.

I want one rule for all of these: if the set-up does not complete, the recorder closes its client, sets the pointer to null, empties inputs and keeps the reason. A small lambda in the constructor does that, because a new private member function would mean touching the class declaration for something only the constructor needs. The client is closed before inputs is emptied, so no callback can be running while the vector changes. Setting the callback and activating share one message, as both mean that the recorder cannot start processing.

A caller will notice a few differences. isOpen() becomes false after a failed registration or activation, connectFrom() becomes true when the pairs are already joined, and error() is empty after a success and more detailed after a failure. The two tests that call connectFrom only assert on its boolean and print error() as the failure message, so they benefit without being changed. The signatures stay as they are, and the default of two channels belongs to the class declaration, which I leave alone.

As for tests, the most useful one calls connectFrom twice with the same pattern against a running server and expects true both times with an empty error(). A second one asks for a pattern that matches nothing, expects false and a text, then uses a good pattern and expects the text to be gone. A third opens a recorder on a server name that does not exist and checks that isOpen() is false and that the error still contains that name. I would not pin down the exact reason words there, because the flags come from the JACK library.

@@ -2,7 +2,8 @@
  * Opens a JACK client with one input port per channel, connects other clients' outputs to it and
  * measures what arrives. The server calls process() on its own thread, which is where the figures
  * are updated; the test thread reads them through atomics and asks for a clearing by a flag. A
- * failed step leaves its text in lastError.
+ * failed step leaves its text in lastError, and a failed set-up also closes the client. Calling
+ * connectFrom() again keeps what is connected and drops the text of the call before.
  */
 #include "support/JackRecorder.h"
 
@@ -11,9 +12,38 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace mvs::test
 {
+namespace
+{
+void appendTo(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Says in words why jack_client_open failed. JackFailure has no words here, since it only repeats
+// that the call failed.
+std::string describeStatus(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> reasons[] {
+        { JackServerFailed, "no connection to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "the client cannot be initialised" },
+        { JackShmFailure, "no access to shared memory" },
+        { JackVersionError, "the protocol version differs from the server's" },
+    };
+    std::string text;
+    for (const auto& [flag, reason] : reasons)
+        if ((status & flag) != 0)
+            appendTo(text, reason);
+    return text.empty() ? "no reason given" : text;
+}
+} // namespace
+
 JackRecorder::JackRecorder(const std::string& serverName, int channels)
 {
     jack_status_t status {};
@@ -23,17 +53,32 @@
     client = jack_client_open("mvs-recorder", options, &status, serverName.c_str());
     if (client == nullptr)
     {
-        lastError = "cannot reach JACK server " + serverName;
+        lastError = "cannot reach JACK server " + serverName + ": " + describeStatus(status);
         return;
     }
+    // A recorder that is only half set up cannot measure, so it is closed and isOpen() says so.
+    const auto abandon = [this](const std::string& reason)
+    {
+        jack_client_close(client);
+        client = nullptr;
+        inputs.clear();
+        lastError = reason;
+    };
     for (int i = 0; i < channels; ++i)
-        inputs.push_back(jack_port_register(client, ("in_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsInput, 0));
+    {
+        const auto portName = "in_" + std::to_string(i + 1);
+        auto* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (port == nullptr)
+        {
+            abandon("cannot register the recorder's port " + portName);
+            return;
+        }
+        inputs.push_back(port);
+    }
     // The callback must be set before activation, and inputs is already filled, so the process
     // thread reads a vector that no longer changes.
-    jack_set_process_callback(client, process, this);
-    if (jack_activate(client) != 0)
-        lastError = "cannot activate the recorder";
+    if (jack_set_process_callback(client, process, this) != 0 || jack_activate(client) != 0)
+        abandon("cannot activate the recorder");
 }
 
 JackRecorder::~JackRecorder()
@@ -49,23 +94,26 @@
 {
     if (client == nullptr)
         return false;
+    // The text belongs to the latest call, so a retry that succeeds leaves none behind.
+    lastError.clear();
     const char** ports = jack_get_ports(client, portPattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     if (ports == nullptr)
     {
         lastError = "no output port matches " + portPattern;
         return false;
     }
-    bool connected = true;
     // Pairs ports until the shorter list ends: with two inputs and four matches, the first two are
-    // connected. A failure does not stop the rest.
+    // connected. A failure does not stop the rest, and each failed pair is named in lastError.
     for (size_t i = 0; ports[i] != nullptr && i < inputs.size(); ++i)
-        if (jack_connect(client, ports[i], jack_port_name(inputs[i])) != 0)
-        {
-            lastError = std::string("cannot connect ") + ports[i];
-            connected = false;
-        }
+    {
+        const char* input = jack_port_name(inputs[i]);
+        // jack_connect also refuses a pair that is connected already, which a repeated call meets
+        // after a partial failure. What counts is whether the two are connected now.
+        if (jack_connect(client, ports[i], input) != 0 && jack_port_connected_to(inputs[i], ports[i]) == 0)
+            appendTo(lastError, std::string("cannot connect ") + ports[i] + " to " + input);
+    }
     jack_free(ports);
-    return connected;
+    return lastError.empty();
 }
 
 void JackRecorder::reset()
